When a level's authored data is wrong, the check at level creation names only the first fault it meets and sends the player back to the level selection. An author with two short value arrays and an empty level slot has to start the level, mend one thing and start again, once per fault. A refused level should report its faults together: an unknown level number, each value array that is too short, and each level whose object is missing. Which levels are refused must not change, and a lone fault should read as it does today.

validateLevel is the gate between the authored data and the rest of the level, because everything later indexes the arrays with Level_Present - 1 and no further check. It makes three kinds of check: the level number against the size of Levels, the size of each value array against the number of levels, and the presence of the chosen level's object. Each failing check calls abortLevel with its own text and returns false at once, so whatever lies behind the first fault is never looked at.

That is right for safety but awkward for whoever mends the data. Take three level objects with the third slot empty, level 1 chosen, Bullets_Values with 2 entries, BottlesPerLevels_Values with 1 entry, and enough entries in any other array. The present lines hand abortLevel "Bullets_Values has 2 entries for 3 levels" and stop. After that array is mended, the next start complains about BottlesPerLevels_Values. The empty third slot stays unmentioned until somebody starts level 3.

With the checks collecting their findings, the same start gives "Bullets_Values has 2 entries for 3 levels; BottlesPerLevels_Values has 1 entries for 3 levels; the object of level 3 is missing". The author can mend all three in one go. The individual texts stay word for word as they are, including the plain "1 entries", because a test or a person searching the log may look for them.

The simplest alternative is to keep the structure and call abortLevel once per fault without returning. The comment on validateLevel says that a failure aborts the level and requests the level selection, so calling abortLevel several times from one check would lean on how it treats repeated calls. I prefer a single call with the whole reason. It keeps one abort per refused level, and abortLevel itself needs no change. That also matters because the weapon selector calls abortLevel with a reason of its own.

So I gather the faults in a vector of strings and join them with "; " in a small file-local function. A single element comes out without a separator, which is what keeps a lone fault reading as it does today. The function belongs in the anonymous namespace, since it needs nothing from the class. The vector exists only while the level is being created, so there is no state to keep on the component. The file should include <vector> itself now that it names the type in its own code.

The order of the checks matters for one reason: the index. Today the range check returns before Levels is indexed with level - 1, so level 0 can never reach index -1. Once that check only records its finding, the later lookup needs its own protection. I test faults.empty() first and index Levels second in the same condition. An empty list implies that the number passed the range check, so the short-circuit makes the lookup safe without a separate flag.

The missing objects need more thought than the arrays. An array is already measured against all levels, so a short one refuses even a level whose own entry exists. An object, in contrast, is checked only for the chosen level, and a game with an unfinished level 3 can still play level 1. I keep that rule: if there is no other fault and the chosen level's object is present, the function returns true exactly where it would have before. A missing object elsewhere does not turn a playable level into a refused one.

Once the level is refused for some reason, though, the other empty slots are worth naming, because they are what the author would meet next. The loop over Levels therefore runs only on the refusal path and covers the chosen level as well as the rest. If level 2 is chosen and slots 2 and 3 are empty, the present lines report only "the object of level 2 is missing". The new text is "the object of level 2 is missing; the object of level 3 is missing". I considered a warning about empty slots for a level that does play, but that would add output to healthy starts, which is a different request.

The list handed to the joining function can never be empty. The refusal path is reached either because a fault was already recorded, or because the chosen level's object is missing, and in the second case the loop records at least that object. An empty Levels vector is covered too. With level 1 chosen and no level objects, the range check records "level 1 is not one of the 0 level objects", no array can be smaller than a count of zero, and the loop has nothing to visit, so the text equals today's.

An out-of-range number no longer hides faults in the arrays. With level 0, three objects that are all present and a Bullets_Values of 2 entries, today's reason is only "level 0 is not one of the 3 level objects". The new reason continues with "; Bullets_Values has 2 entries for 3 levels". This is useful because a wrong number and a short array can well come from the same slip, such as a level added to one list but not to another.

For anyone calling validateLevel the contract is unchanged: true means the level may start, false means the abort has been requested and the caller only has to return. The visible difference is a longer reason text when there is more than one fault. A check that searches the log for one of the known phrases should still find it. Its comment should state that the faults are reported together, since that is now part of what the function promises.

A test should pin down four things. Two short arrays and an empty slot must all appear in the reason of one refused start. A lone fault must give exactly its old text, with no separator. A valid level must still start while another level's slot is empty. Finally, level 0 combined with a short array must report both faults and be refused without touching an entry of Levels before the first.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -51,6 +52,17 @@
 constexpr float kLastSecond = 1.0f;
 // A full bar (1.0) drains at this rate in 4 seconds.
 constexpr float kBarPerSecond = 0.25f;
+
+// The reason given for refusing a level, from everything found wrong with its data: {"a", "b"}
+// gives "a; b", and a single fault stands as it is.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string reason;
+    for (const std::string& fault : faults) {
+        if (!reason.empty()) reason += "; ";
+        reason += fault;
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -127,15 +139,17 @@
 // Everything later indexes these arrays with Level_Present - 1 and no further check, so a level
 // that fails here must not start. On failure it has already aborted the level and requested the
 // level selection; the caller only has to return.
+// A refused level reports its faults together, in one call of abortLevel, so that the data can be
+// mended in one go instead of one fault per start.
 bool GameManager::validateLevel() {
     const int level = GameEnumsManager::currentLevelNumber;
     const std::size_t count = Levels.size();
+    std::vector<std::string> faults;
     // The first test is needed for 0, which would pass the comparison with the count and then
     // index at -1.
     if (level < 1 || static_cast<std::size_t>(level) > count) {
-        abortLevel("level " + std::to_string(level) + " is not one of the " +
-                   std::to_string(count) + " level objects");
-        return false;
+        faults.push_back("level " + std::to_string(level) + " is not one of the " +
+                         std::to_string(count) + " level objects");
     }
     const struct {
         const char* name;
@@ -144,19 +158,25 @@
                   {"Bullets_Values", Bullets_Values.size()},
                   {"BottlesPerLevels_Values", BottlesPerLevels_Values.size()}};
     for (const auto& a : arrays) {
+        // A short array does not end the loop, so the ones after it are measured as well.
         // Measured against all levels, not just the current one: with 40 levels and 39 times, even
         // level 3 is refused. Extra entries do no harm.
         if (a.size < count) {
-            abortLevel(std::string(a.name) + " has " + std::to_string(a.size) + " entries for " +
-                       std::to_string(count) + " levels");
-            return false;
+            faults.push_back(std::string(a.name) + " has " + std::to_string(a.size) +
+                             " entries for " + std::to_string(count) + " levels");
         }
     }
-    if (!Levels[static_cast<std::size_t>(level - 1)]) {
-        abortLevel("the object of level " + std::to_string(level) + " is missing");
-        return false;
-    }
-    return true;
+    // No fault so far means that the level number is in range, so the index is safe.
+    if (faults.empty() && Levels[static_cast<std::size_t>(level - 1)]) return true;
+    // The level is refused from here on. Another level's missing object would not stop this one by
+    // itself, but it belongs in the report: whoever mends the data would meet it next.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!Levels[i]) {
+            faults.push_back("the object of level " + std::to_string(i + 1) + " is missing");
+        }
+    }
+    abortLevel(joinFaults(faults));
+    return false;
 }
 
 void GameManager::onStart() {
